Switching the sound card between PAL and NTSC while its frame counter runs leaves the counter measured in the old standard's cycles. Early in a PAL frame, a switch to NTSC makes `raster_line` report an absurdly large number. At other points the line jumps.

After a switch, the counter should stay on the same line. If the new standard has no such line, it should go to the last line of the new frame.

`reset_keeping_second(true)` has a related fault. The kept second chip returns with the clock it had before the reset, and it should run at the card's current clock.

The frame counter is stored as `frame_left_`, the number of cycles until the frame ends. `raster_line` subtracts it from `frame_cycles()` and divides by `line_cycles()`, and both of those follow the NTSC bit in `control_`. When a host write flips that bit, the present branch catches up, stores the new control value and rebuilds the clock, but it leaves `frame_left_` alone. A count taken against one frame length is then read against another.

The worst case is PAL to NTSC early in a frame. A PAL frame has 19,656 cycles and an NTSC frame has 17,095. At the start of PAL line 10, 630 cycles have passed and `frame_left_` is 19,026. After the switch, `raster_line` computes 17,095 minus 19,026 in unsigned 32-bit arithmetic, which wraps to 4,294,965,365, and the division by 65 gives 66,076,390. Any `frame_left_` above 17,095 wraps this way, so roughly the first forty PAL lines are affected. The machine's device report narrows this value to 16 bits, so there it shows up as a plausible-looking but meaningless line number.

The other direction does not wrap, but it is still wrong. At the start of NTSC line 10, 650 cycles have passed and `frame_left_` is 16,445. Read as PAL, that is 3,211 cycles into the frame, so the line jumps from 10 to 50. The end of the frame is misplaced as well, because the remaining cycles belong to a frame of the wrong length.

Clamping inside `raster_line` would hide the huge number, but it would leave the counter itself wrong, and the end of the frame would still come at the wrong time. Restarting the frame on every switch would be simple, yet it throws away a position the host can observe. I prefer to convert the counter once, at the moment the standard changes, so that whatever uses `frame_left_` afterwards finds it in the right units.

The conversion splits the cycles already passed into a line and a cycle within that line, using the old lengths, and rebuilds the remaining count with the new lengths. For PAL line 10 this gives 17,095 minus 650, so `frame_left_` becomes 16,445 and `raster_line` stays at 10. Going from NTSC line 10 to PAL gives 19,026, which is again line 10. Scaling the frame proportionally would also avoid the wrap, but it would move line 10 to a different line, and the line number is what a program looks at.

Two limits are needed. PAL has 312 lines and NTSC has 263, so a PAL line above 262 has no counterpart, and I place it on line 262. For example, PAL line 300 at cycle 20 has 736 cycles left, and today NTSC reads that as line 251. With the conversion it becomes line 262 with 45 cycles left, so the frame ends soon, as it was about to do anyway. NTSC lines are also two cycles longer, so a cycle position of 63 or 64 is held to 62 when going to PAL. Without that limit it would spill into the next line.

Zero has a special meaning: `raster_line` treats it as a frame counter that has not been started. The conversion therefore has to skip a zero counter, and it must never produce zero for a running one. Both limits keep the position strictly inside the new frame, so at least one cycle always remains. A write that also carries the start bit reaches `start_processor` afterwards, which probably begins a fresh frame, so the converted value simply gets replaced there.

Order matters in the control write. `catch_up` must still come first, so that past cycles are rendered at the old clock. The old frame and line lengths must be read before `control_` changes, and the new ones after it. The conversion itself can be a small file-local function that takes both pairs of lengths, which means the class needs no new members.

`reset_keeping_second` has the same kind of leftover. It copies the second chip, calls `reset_card`, and puts the copy back whole, including the clock the chip had. The reset probably returns the card to PAL by clearing the control register, so a chip kept from an NTSC session would stay on the NTSC clock beside a PAL card until something sets the clocks again. `SidChip` limits its filter cutoff by its clock, so this is more than bookkeeping. Calling `set_sid_clocks` after the copy is restored fixes it and leaves the kept shadow registers as they are.

A test should start the processor, advance to a known line, flip the NTSC bit without the start bit, and check that `raster_line` is unchanged in both directions. It should also switch from a PAL line above 262 and expect 262, and confirm that a counter that was never started still reports line 0. For the reset, it is enough to run in NTSC, call `reset_keeping_second(true)`, and compare `clock_hz` of the second chip with that of the first.

@@ -5,7 +5,8 @@
  * before a register changes or samples are taken. Caught-up cycles are averaged into samples,
  * which pass a DC blocker on their way to the queue. Anything that alters the clock, model or
  * registers must therefore catch up first, or the change would reach back into cycles already
- * past.
+ * past. A change of clock also changes the length of a frame and of a line, so the frame counter
+ * is converted along with it and stays on its line.
  */
 #include "cards/SoundCard.h"
 
@@ -19,6 +20,28 @@
 namespace qze::emu {
 
 namespace {
+
+// How many card cycles a frame and one of its lines take in a video standard.
+struct FrameShape {
+    u32 frame;
+    u32 line;
+};
+
+// Converts the cycles left of a running frame from one video standard to the other, keeping the
+// line and the cycle within it. At the start of line 10 a PAL frame has 19,026 cycles left and an
+// NTSC frame 16,445.
+u32 convert_frame_left(u32 left, const FrameShape& from, const FrameShape& to) {
+    const u32 passed = from.frame - left;
+    // PAL has more lines than NTSC: a line the new frame lacks becomes its last one.
+    const u32 last_line = to.frame / to.line - 1;
+    const u32 line = std::min(passed / from.line, last_line);
+    // NTSC lines are longer than PAL lines: a cycle past the end of the new line becomes its last
+    // one, so the position does not spill into the next line.
+    const u32 cycle = std::min(passed % from.line, to.line - 1);
+    // The position lies inside the new frame, so the result is at least 1 and never the zero that
+    // stands for a counter not started.
+    return to.frame - (line * to.line + cycle);
+}
 
 // Master ticks per card cycle: 6,300,000,000 / (22 x the card clock), reduced.
 timebase::ClockDomain card_domain(bool ntsc) {
@@ -99,10 +122,15 @@
         // it.
         const u8 stored = value & u8(~CONTROL_START);
         if ((stored ^ control_) & CONTROL_NTSC) {
-            // Cycles already past are rendered before control_ changes, and control_ is set before
-            // `rebuild_clock` because that reads the new bit.
+            // Cycles already past are rendered before control_ changes, and the old frame lengths
+            // are read before it too. control_ is set before the new lengths are read and before
+            // `rebuild_clock`, because both depend on the new bit.
             catch_up();
+            const FrameShape from{frame_cycles(), line_cycles()};
             control_ = stored;
+            const FrameShape to{frame_cycles(), line_cycles()};
+            // A counter that has not been started stays at zero.
+            if (frame_left_ != 0) frame_left_ = convert_frame_left(frame_left_, from, to);
             rebuild_clock();
         }
         control_ = stored;
@@ -199,6 +227,9 @@
     reset_card();
     sids_[1] = second;
     shadow_[1] = second_shadow;
+    // The copy brought back the clock the chip had before the reset, which may differ from the
+    // one the card runs at now.
+    set_sid_clocks();
 }
 
 void SoundCard::silence() {
@@ -232,7 +263,8 @@
 
 u32 SoundCard::raster_line() const {
     // Zero means the frame counter has not been started. Once it runs, `run_timers` never leaves
-    // it at zero.
+    // it at zero. A switch between PAL and NTSC converts it, so it never exceeds `frame_cycles`
+    // and the subtraction cannot wrap.
     if (frame_left_ == 0) return 0;
     return (frame_cycles() - frame_left_) / line_cycles();
 }
